The DateText tests leave several of the class's promises unchecked. The prompt for the short date, today's date as text and the range of allowed tow years have no check at all. German dates are pinned by a single short date, a time of day after the date is tried only in a few fixed texts, and the century rule rests on four examples. Please cover these properly for en_US and de_DE, including many days written and read back, so that a regression in any of them shows up. DateText itself must not change.

The comment at the top of the test names what it covers: the short and long forms, reading typed text back against a reference date, and the century picked for two-digit years. DateText promises more than that. It also offers shortFormHint for prompts, today for the current date as text, and yearAllowed for the years a tow may have. None of these three appears in that comment, and a mistake in any of them would go unnoticed. I want the tests to cover them and to go deeper where only a handful of examples stand today.

The form rows are a clear example of thin coverage. There are three: two for en_US and one for de_DE, and the German row uses 31 December 1999. Both the day and the month have two digits there, so the row cannot tell a padded form from an unpadded one. If the German form lost its leading zeros, 31.12.1999 would still come out the same. A row for 5 March 2005 expecting "05.03.2005" closes that gap, and "Dezember 31, 1999" checks that the long form takes its month name from the locale.

The prompt needs a stronger check than a string comparison. shortFormHint is documented as "M/D/YYYY" for en_US and "DD.MM.YYYY" for de_DE, and it is meant to describe exactly what shortForm writes. Comparing the prompt with a literal proves that the prompt is spelled right, but it does not prove that the two agree. So I fill the prompt with the numbers of a date and compare the result with shortForm. The number of repeated letters gives the minimum width, so "D" leaves a number unpadded and "DD" pads it to two digits.

For 5 March 2024, the filled prompt gives "3/5/2024" in en_US and "05.03.2024" in de_DE. The same text then goes through read with the same locale and must come back as that date. The long form makes the same round trip. The German round trip also guards the order of the fields, because a reader that took the month first would turn "05.03.2024" into 3 May.

I run this over each day from the start of 2024 to the end of 2028, which is 1827 days per locale. This span contains two leap days, every month name and every pairing of one- and two-digit days and months. A table of chosen dates would be shorter to run, but somebody would have to guess which dates matter. The years always have four digits here, so the default reference date cannot influence the result, and the test does not depend on when it runs.

today does depend on when it runs, and that needs care. Comparing its text with the short form of QDate::currentDate() taken afterwards would fail if midnight passed between the two calls. I therefore take the current date before and after the call and accept the short form of either one. I pass the German locale explicitly, while initTestCase makes en_US the default, so an implementation that ignored its argument would fail.

Times of day are the next weak spot. The present rows cover a few readable times after a short date and a few refused ones, but no row has the ISO form with a "T", although DateText documents "2026-03-01T10:30:00" as readable. One row now expects "2005-03-05T10:30:00" to give 5 March 2005. Another expects minute 60 and hour 25 in the same form to be refused, since a time that is no real time makes the text unreadable.

The random test is the natural place for breadth. At present its loop reads each generated text once, compares the result with the model applied to the trimmed text, and counts the dates. I read the same text a second time with a generated time after it. The expected answer follows directly: a real time leaves the result of the first read unchanged, and any other time gives std::nullopt. If the text was not a date to begin with, a time cannot make it one.

What counts as a real time is worked out in the test. Hours are drawn from 0 to 25 and minutes from 0 to 64, so both run past their limits. Without a suffix the hour must be below 24, and with AM or PM it must lie from 1 to 12, which agrees with the fixed rows that refuse "13:05 PM" and "0:30 AM". If the text is "3/5/05" and the time is 13:05 PM, the loop today only sees that the date reads as 5 March 2005. The second read must now return std::nullopt, while 13:05 without the suffix must return 5 March 2005.

Seconds appear in about half of the times, and I keep them below 60. The refusals of a bad hour and a bad minute are already pinned by fixed rows, but none pins a bad second, and I prefer not to let a random test be the first to decide that. The valid seconds still matter, because they check that the longer time form is split from the date correctly both with and without a suffix.

The times come from their own QRandomGenerator with a fixed seed. Drawing them from the existing random object would shift its sequence, and the texts that the loop has always generated would be replaced by others. With two generators, the first read covers exactly the same texts as before. I also count the readable texts with a time and require more than 100 of them, for the same reason that the loop already requires more than 1000 dates: a run of refusals alone would prove little. More than half of the generated times are real, so that bound leaves ample room.

The century check has four examples, and they are well chosen, but the rule can be stated as a property. The year returned must end in the two digits given, and it must lie from 50 years before the reference year to 49 years after it. The lower bound is included and the upper one is not, because a tie goes to the past. For 76 against 2026 the candidates are 1976 and 2076, both 50 years away, and the range admits only 1976. Checking both conditions for all 100 two-digit values against the reference years 1950 to 2050 leaves exactly one acceptable year per pair. The four examples stay, since they are easier to read.

The allowed years call for tests at their edges. With today set to 6 December 2026, 31 December 1899 is refused and 1 January 1900 is accepted, while 31 December 2027 is accepted and 1 January 2028 is refused. DateText gives "1/5/0206" as the slip that this range exists for, so I follow it through: read takes the four-digit year as written and returns 5 January 206, and yearAllowed then rejects it. This shows why reading successfully is not enough for a caller that stores a tow date.

I considered extending the random model to German input as well. That would require deciding which separators and unpadded fields the German reader tolerates, and DateText does not spell that out, so the test would be inventing rules. Checking that both locales read back what they write rests only on documented behaviour. The opening comment and the one above the random test must also change, because they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests DateText in both directions: the short and long forms a locale writes, reading typed text
- * back against a reference date, and the century picked for two-digit years. Calls that pass
- * QLocale() rely on initTestCase setting the default locale to en_US. The random test builds its
- * own model of the US and ISO numeric forms from two regular expressions and compares every
- * generated text against it.
+ * Tests DateText in both directions: the short and long forms a locale writes, the prompt for the
+ * short form, reading typed text back against a reference date, the century picked for two-digit
+ * years, and the range of years allowed. Calls that pass QLocale() rely on initTestCase setting
+ * the default locale to en_US. The random test builds its own model of the US and ISO numeric
+ * forms from two regular expressions and compares every generated text against it, once as it is
+ * and once with a time of day after it.
  */
 #include <QLocale>
 #include <QRandomGenerator>
@@ -34,7 +35,9 @@
         // clang-format off
         QTest::newRow("single digits") << us << QDate(2005, 3, 5) << false << "3/5/2005";
         QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QDate(1999, 12, 31) << false << "31.12.1999";
+        QTest::newRow("de_DE, single digits") << QLocale(QLocale::German, QLocale::Germany) << QDate(2005, 3, 5) << false << "05.03.2005";
         QTest::newRow("long form") << us << QDate(2005, 3, 5) << true << "March 05, 2005";
+        QTest::newRow("de_DE, long form") << QLocale(QLocale::German, QLocale::Germany) << QDate(1999, 12, 31) << true << "Dezember 31, 1999";
         // clang-format on
     }
     void forms()
@@ -50,6 +53,19 @@
         QCOMPARE(DateText::read(expected, locale), std::optional<QDate>(date));
     }
 
+    // Today's text is today's short form in the locale asked for.
+    void todayInShortForm()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Midnight may pass during the call, so the days on both sides of it are accepted.
+        const QDate before = QDate::currentDate();
+        const QString text = DateText::today(german);
+        const QDate after = QDate::currentDate();
+        QVERIFY2(text == DateText::shortForm(before, german) ||
+                     text == DateText::shortForm(after, german),
+                 qPrintable(text));
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,11 +73,14 @@
         const QDate march5(2005, 3, 5);
         // clang-format off
         QTest::newRow("march 5: short, iso, long, month name, with a time") << "  3/5/05 |2005-03-05|Saturday, March 5, 2005|mar 5, 2005|3/5/2005 11:59:59 PM|3/5/2005 12:00 a.m.|3/5/2005 1:00 pm|3/5/2005 23:59" << march5;
+        QTest::newRow("march 5: iso with a time") << "2005-03-05T10:30:00" << march5;
         // With 2026 as the reference, 00 becomes 2000, a leap year, so February 29 exists.
         QTest::newRow("leap day of 2000 from 00") << "2/29/00" << QDate(2000, 2, 29);
         // Refused in turn: month 13, November 31, a three-digit year, a negative year and trailing
         // text.
         QTest::newRow("no such day") << "13/5/2005|11/31/2026|3/5/205|Mar 1, -2004|3/5/2005x" << QDate();
+        // Refused in turn: minute 60 and hour 25.
+        QTest::newRow("no such time after iso") << "2005-03-05T10:60:00|2005-03-05T25:00:00" << QDate();
         // Refused in turn: hour 24, 13 PM, hour 0 with AM, minute 60, and a time with no date.
         QTest::newRow("no such time, or a time alone") << "3/5/2005 24:00|3/5/2005 13:05 PM|3/5/2005 0:30 AM|3/5/2005 10:60|10:30" << QDate();
         // clang-format on
@@ -76,8 +95,41 @@
                      expected.isValid() ? std::optional<QDate>(expected) : std::nullopt);
     }
 
+    // Every day of five years, two of them leap years, written and read back in each locale. The
+    // prompt says how the short form looks, so the expected text is the prompt filled in.
+    void everyDay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/D/YYYY";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "DD.MM.YYYY";
+    }
+    void everyDay()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, hint);
+        QCOMPARE(DateText::shortFormHint(locale), hint);
+        // "M" stands for a month without a leading zero, "MM" for one padded to two digits.
+        const auto fill = [](QString &text, QChar letter, int number) {
+            const int width = int(text.count(letter));
+            text.replace(QString(width, letter),
+                         QStringLiteral("%1").arg(number, width, 10, QChar(u'0')));
+        };
+        for (QDate date(2024, 1, 1); date.year() < 2029; date = date.addDays(1)) {
+            QString expected = hint;
+            fill(expected, u'Y', date.year());
+            fill(expected, u'M', date.month());
+            fill(expected, u'D', date.day());
+            QCOMPARE(DateText::shortForm(date, locale), expected);
+            QCOMPARE(DateText::read(expected, locale), std::optional<QDate>(date));
+            QCOMPARE(DateText::read(DateText::longForm(date, locale), locale),
+                     std::optional<QDate>(date));
+        }
+    }
+
     // Generated texts of digits, separators and blanks (a few with a no-break space or another
-    // script's digits) read as the US short and ISO forms say, worked out here on their own.
+    // script's digits) read as the US short and ISO forms say, worked out here on their own. A
+    // real time of day after the text changes nothing, and any other time makes it unreadable.
     void numericFormsAgainstTheirPattern()
     {
         static const QRegularExpression iso("^\\d{4}-\\d{2}-\\d{2}$");
@@ -110,6 +162,8 @@
         const QString alphabet = QString::fromUtf16(u"0123456789/.-  \t\u00a0\u0663x");
         const QString blanks = QString::fromUtf16(u" \t\n\v\f\r\u00a0");
         QRandomGenerator random(29);
+        QRandomGenerator times(31); // its own, so that the times do not alter the texts
+        int timed = 0;
         int dates = 0;
         const auto blank = [&] {
             return random.bounded(4) ? QString() : QString(blanks.at(random.bounded(blanks.size())));
@@ -132,10 +186,25 @@
             // read returns.
             QVERIFY2(read == expected(t.trimmed()), qPrintable(t));
             dates += read.has_value();
+            // Hours run to 25 and minutes to 64, past what a clock shows; seconds stay below 60.
+            const int hour = times.bounded(26);
+            const int minute = times.bounded(65);
+            const int half = times.bounded(3); // 0: 24-hour clock, 1: AM, 2: PM
+            QString time = QStringLiteral(" %1:%2").arg(hour).arg(minute, 2, 10, QChar(u'0'));
+            if (times.bounded(2))
+                time += QStringLiteral(":%1").arg(times.bounded(60), 2, 10, QChar(u'0'));
+            if (half > 0)
+                time += half == 1 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+            const bool real = minute < 60 && (half > 0 ? hour >= 1 && hour <= 12 : hour < 24);
+            const QString withTime = t.trimmed() + time;
+            const std::optional<QDate> day = DateText::read(withTime, QLocale(), today);
+            QVERIFY2(day == (real ? read : std::nullopt), qPrintable(withTime));
+            timed += day.has_value();
         }
         // A generator that only produced refusals would pass the comparison without testing
         // anything.
         QVERIFY2(dates > 1000, qPrintable(QString::number(dates))); // not only refusals
+        QVERIFY2(timed > 100, qPrintable(QString::number(timed)));
     }
 
     // The nearest century's year; a tie goes to the past.
@@ -147,6 +216,29 @@
             {75, 2026, 2075}, {76, 2026, 1976}, {99, 2001, 1999}, {1, 1999, 2001}};
         for (const auto &c : cases)
             QCOMPARE(DateText::nearestCenturyYear(c[0], c[1]), c[2]);
+        // In general the year ends in the two digits and lies from 50 years back to 49 ahead.
+        for (int reference = 1950; reference <= 2050; ++reference) {
+            for (int yy = 0; yy < 100; ++yy) {
+                const int year = DateText::nearestCenturyYear(yy, reference);
+                QCOMPARE(year % 100, yy);
+                QVERIFY2(year >= reference - 50 && year < reference + 50,
+                         qPrintable(QStringLiteral("%1 against %2").arg(year).arg(reference)));
+            }
+        }
+    }
+
+    // From 1900 to the year after today's. "0206" is read as written, and the range refuses it.
+    void allowedYears()
+    {
+        const QDate today(2026, 12, 6);
+        QVERIFY(!DateText::yearAllowed(QDate(1899, 12, 31), today));
+        QVERIFY(DateText::yearAllowed(QDate(1900, 1, 1), today));
+        QVERIFY(DateText::yearAllowed(QDate(2027, 12, 31), today));
+        QVERIFY(!DateText::yearAllowed(QDate(2028, 1, 1), today));
+        const std::optional<QDate> slip =
+            DateText::read(QStringLiteral("1/5/0206"), QLocale(), today);
+        QCOMPARE(slip, std::optional<QDate>(QDate(206, 1, 5)));
+        QVERIFY(!DateText::yearAllowed(*slip, today));
     }
 };
 
